Both rotation decoders remember their place in the channel between calls, but the long playback check only moves through time in steps of under a frame, and only for the quaternion decoder. A clip that is scrubbed, looped or restarted jumps across many keys at once, and a mistake there would show as a wrong pose. The tests should cover frames asked for out of order, for the quaternion decoder with straight and curved segments and for the single-axis decoder. They should also confirm that a refused time leaves later frames correct.

Both decoders are stateful. Each has a current keyframe and the start and end frames of the current segment, and each declares NextSegment and LastSegment to move between segments. The answer to GetFrame should depend only on the time passed in, but the work behind it also depends on where the previous call left the cursor. That is the property I want these tests to pin down.

The long comparison between a streamed channel and a held one takes its times from TimesForthAndBack. That helper climbs in half frames and comes back in steps of 0.75. Two neighbouring keys are at least one frame apart, so a step never crosses more than one key. The quaternion decoder is therefore exercised at length, but each call moves the cursor by at most one segment.

That comparison has a second limit: it sets one decoder against another that has received the same requests. If both moved the cursor wrongly in the same way, they would still agree to the bit. I need at least one check whose expected value comes from the test's own arithmetic, not from a decoder.

For straight segments that is easy. Without smooth flags a segment is the normalised linear blend of its two keys, so the test can keep the key quaternions it wrote, find the segment for a time itself and compute the blend. I use twelve keys with gaps of one to four frames. An error in counting frames then lands on a visibly different blend, which evenly spaced keys could partly hide.

The order of the requests matters as much as the values. I want long and short jumps in both directions, with each time visited once, and the same order on every run. Working inwards from both ends does this: for five indices the order is 0, 4, 1, 3, 2. AnimKeySeeds could supply a shuffled order instead, but a seeded shuffle is harder to follow when a check fails, and it does not guarantee the longest jump.

The twelve-key channel shows what this gives. The keys fall on frames 0, 2, 5, 9, 10, 12, 15, 19, 20, 22, 25 and 29, so there are 59 half-frame times. The decoder is asked for 0, then 29, then 0.5, then 28.5. At 28.5 the segment runs from frame 25 to frame 29 and the weight of its second key is 0.875. Before normalising, x is 0.435 and y is 0.2625. A cursor that stopped one segment short would miss those values by far more than the tolerance of 1e-4.

Curved segments need a different reference. I do not want to copy the control quaternion construction into the test, because a second implementation of the same formula would have to be kept in step with the first. Instead, one decoder takes all the jumps, and for each time a newly bound decoder is asked for that single frame. If the result depends only on the time, the two must match. This does not prove the curve has the right shape, but it does isolate the effect of earlier requests.

I keep a tolerance of 1e-5 in that comparison instead of demanding equality. A time exactly on a key belongs to two segments, and a cursor arriving from the right may evaluate the start of one while a cursor arriving from the left evaluates the end of the other. Both should give the key, but the last bit may probably differ. The smooth flags are set so that every pair of neighbouring keys has at least one flagged key, and each key gets its own bias. All the keys have a positive w, so signs do not confuse the comparison.

The streamed and held pair is still the best place to exercise the cache. According to the comment on that test, the long channel is read from its stream, and jumping around makes the four-entry cache and the stored controls hold keys from far away. A stale entry would then show as a difference from the held channel. I extend the list of times with jumps and leave the bit-exact assertion alone.

Here the times have to be chosen with care. The two channels have very different lengths, so their decoders may reach the same frame from different sides, although I have not checked whether the end of the channel plays any part in seeking. I therefore ask only for times half a frame past a whole frame. Keys sit on whole frames, so such a time lies strictly inside one segment, and exact equality stays a fair demand. The jumps also stop before key 38, which keeps the existing limit on shared neighbours.

The single-axis decoder deserves the same treatment, and it has an independent reference at its keys. With 8 bits, a range of 2 and an offset of -1, a stored step s stands for the angle -1 + 2s / 255. Key 1 stores step 97, which is about -0.239 radians, so z should be about -0.119 and w about 0.993. The test visits the key frames in jumps and checks z and w against those angles, and then uses the newly bound decoder for the half frames in between.

I keep all those angles between -1 and 1 on purpose. Two keys then never differ by more than 2 radians, which is less than half a turn, so no key needs a whole turn added. Otherwise a jump could legitimately give q in one decoder and -q in the other, and the component-wise comparison would fail for a rotation that is correct. Turning across pi is a separate question and should not be mixed into this one.

The last gap is in the out-of-range test. It asks for -0.5, 3.5 and NaN and expects the identity each time, but it never asks the same decoders for a valid frame afterwards. A range check that returned the identity only after moving the cursor would pass. I ask for frame 3 after each refused time and expect key 1: (0.5, 0.1, 0) with w equal to the root of 0.74 for the quaternion channel, and an angle of 20/255 for the single-axis one. These checks go inside the loop, so each refused time has its own follow-up and NaN does not depend on being last.

The supporting code stays small. One function turns deltas into key frames, one gives the jump order, and one template compares a seeking decoder with new ones, for either fixture. The template builds a complete fixture for each time, which is wasteful, but the channels have only twelve keys and 59 times, so I accept that for the sake of a simple reference. No existing assertion is removed or loosened. The two comments that describe how frames are requested need to mention the jumps, otherwise they would understate what the tests cover.

@@ -3,8 +3,9 @@
  * components and keys holding one angle about a fixed axis. The two fixtures write a selector bit
  * and a channel, load the bits and bind the decoder at bit 1; the tests then ask for frames or
  * look at the decoder's controls, cache and position. A key's delta is its gap from the previous
- * key less one, so delta 3 after frame 0 puts a key on frame 4. The last test fills the fixed pool
- * of decoders to see where the next one is allocated.
+ * key less one, so delta 3 after frame 0 puts a key on frame 4. Some tests ask for frames in jumps
+ * across the channel, since a decoder keeps its place between calls. The last test fills the fixed
+ * pool of decoders to see where the next one is allocated.
  */
 #include "common/base/core/RotDecomp.h"
 
@@ -61,6 +62,37 @@
     return {x / n, y / n, z / n, w / n};
 }
 
+// The frame each key lies on; key 0 is on frame 0.
+std::vector<int> KeyFrames(const std::vector<AnimChannelKey>& keys)
+{
+    std::vector<int> frames{0};
+    for (size_t k = 1; k < keys.size(); ++k) frames.push_back(frames.back() + int(keys[k].delta) + 1);
+    return frames;
+}
+
+// Every index below count once, from both ends inwards: 0, count - 1, 1, count - 2 and so on. The
+// jumps go forth and back by turns, from the longest possible down to a single step.
+std::vector<int> SeekOrder(int count)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+    return order;
+}
+
+// One decoder jumps through every half frame of the channel; each answer must be that of a decoder
+// bound afresh and asked for nothing else. args are what the fixture takes after the keys.
+template <class Fixture, class... Args>
+void ExpectSeeksMatchFreshDecoder(const std::vector<AnimChannelKey>& keys, const Args&... args)
+{
+    Fixture seeking(keys, args...);
+    for (const int half : SeekOrder(2 * KeyFrames(keys).back() + 1)) {
+        const float t = 0.5f * float(half);
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        Fixture fresh(keys, args...);
+        ExpectQuatNear(seeking.d.GetFrame(t), fresh.d.GetFrame(t), 1e-5f, "against a fresh decoder");
+    }
+}
+
 const float kS45 = std::sin(0.7853982f / 2.0f);
 const float kC45 = std::cos(0.7853982f / 2.0f);
 
@@ -108,6 +140,45 @@
         EXPECT_GT(std::fabs(q.x - straight.x) + std::fabs(q.y - straight.y), 1e-3f) << s0 << s1;
         ExpectQuatNear(curved.d.GetFrame(4.0f), linear.d.GetFrame(4.0f), 1e-6f, "still through key 1");
     }
+}
+
+TEST(ERotDecomp, JumpsLandOnTheBlendOfTheRightSegment)
+{
+    // Gaps of one to four frames, so that a miscounted key gives a wrong blend.
+    std::vector<AnimChannelKey> keys;
+    std::vector<EQuat> quats;
+    for (int k = 0; k < 12; ++k) {
+        const float x = 0.04f * float(k);
+        const float y = k % 2 == 0 ? 0.0f : 0.3f;
+        keys.push_back(QuatKey(uint32_t(k % 4), x, y, 0));
+        quats.push_back(EQuat(x, y, 0.0f, std::sqrt(1.0f - x * x - y * y)));
+    }
+    const std::vector<int> frames = KeyFrames(keys);
+    RotFixture f(keys);
+    for (const int half : SeekOrder(2 * frames.back() + 1)) {
+        const float t = 0.5f * float(half);
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        size_t k = 0;
+        while (t > float(frames[k + 1])) ++k;
+        const float s = (t - float(frames[k])) / float(frames[k + 1] - frames[k]);
+        const EQuat& a = quats[k];
+        const EQuat& b = quats[k + 1];
+        const EQuat want = Normalised((1 - s) * a.x + s * b.x, (1 - s) * a.y + s * b.y, 0, (1 - s) * a.w + s * b.w);
+        ExpectQuatNear(f.d.GetFrame(t), want, 1e-4f, "blend");
+    }
+}
+
+TEST(ERotDecomp, ACurvedFrameIsTheSameWhateverFrameWasAskedForBefore)
+{
+    std::vector<AnimChannelKey> keys;
+    for (int k = 0; k < 12; ++k) {
+        // Of two neighbours at least one is smooth, so every segment is curved.
+        const bool smooth = k % 3 != 2;
+        AnimChannelKey key = QuatKey(uint32_t(k % 4), 0.04f * float(k), k % 2 == 0 ? 0.0f : 0.3f, 0, false, smooth);
+        key.bias = k - 6;
+        keys.push_back(key);
+    }
+    ExpectSeeksMatchFreshDecoder<RotFixture>(keys, AnimChannelHead{4, 4, kQuatBits, {}});
 }
 
 TEST(ERotDecomp, RawComponentsRebuildWFromTheSignBit)
@@ -145,8 +216,8 @@
 
 // A channel too long to be held decoded plays from its stream; its first
 // keys as a channel of their own are held decoded. Up to the last key whose
-// neighbours both channels share, the two must agree to the bit, forwards
-// and backwards.
+// neighbours both channels share, the two must agree to the bit, forwards,
+// backwards and in jumps.
 TEST(ERotDecomp, KeysHeldDecodedPlayExactlyAsKeysReadFromTheStream)
 {
     AnimKeySeeds seeds{107};
@@ -164,7 +235,11 @@
     // Key 39 ends this channel but has a following key in the long one, so its tangents may
     // differ. Key 38 is the last with the same neighbours in both, hence the limit of 38 below.
     RotFixture held(std::vector<AnimChannelKey>(keys.begin(), keys.begin() + 40), head);
-    for (const float t : TimesForthAndBack(keys, 38)) {
+    std::vector<float> times = TimesForthAndBack(keys, 38);
+    // The jumps leave far-away keys in the streamed decoder's cache. Half a frame past a whole one
+    // is never on a key, so both decoders work in the same segment whichever way they reached it.
+    for (const int frame : SeekOrder(KeyFrames(keys)[38])) times.push_back(float(frame) + 0.5f);
+    for (const float t : times) {
         const EQuat a = streamed.d.GetFrame(t);
         const EQuat b = held.d.GetFrame(t);
         for (int i = 0; i < 4; ++i) ASSERT_EQ(a[i], b[i]) << "t " << t << " component " << i;
@@ -228,6 +303,24 @@
     EXPECT_NEAR(quantised.d.GetFrame(1.0f).z, std::sin(0.5f), 1e-6f);
 }
 
+TEST(ERotDecomp1Dof, JumpsLandOnTheKeyAnglesAndMatchAFreshDecoder)
+{
+    // Step s is the angle -1 + 2 s / 255. All angles lie within 2 radians of each other, so none
+    // gains a turn and the sign of the quaternion is settled.
+    std::vector<AnimChannelKey> keys;
+    for (int k = 0; k < 12; ++k) keys.push_back(AngleKey(uint32_t(k % 4), uint32_t(k * 97 % 256)));
+    const AnimChannelHead head{4, 0, 8, {}};
+    const std::vector<int> frames = KeyFrames(keys);
+    OneDofFixture f(keys, head, 2.0f, -1.0f);
+    for (const int k : SeekOrder(int(keys.size()))) {
+        const float angle = -1.0f + 2.0f * float(keys[size_t(k)].v[0]) / 255.0f;
+        const EQuat q = f.d.GetFrame(float(frames[size_t(k)]));
+        EXPECT_NEAR(q.z, std::sin(angle / 2.0f), 1e-5f) << "key " << k;
+        EXPECT_NEAR(q.w, std::cos(angle / 2.0f), 1e-5f) << "key " << k;
+    }
+    ExpectSeeksMatchFreshDecoder<OneDofFixture>(keys, head, 2.0f, -1.0f);
+}
+
 // A raw angle far beyond a turn is brought within half a turn at once.
 TEST(ERotDecomp1Dof, HugeRawAnglesDoNotKeepItTurning)
 {
@@ -253,6 +346,11 @@
     for (const float t : {-0.5f, 3.5f, NAN}) {
         ExpectQuatNear(full.d.GetFrame(t), {0, 0, 0, 1}, 0.0f, "full");
         ExpectQuatNear(oneAxis.d.GetFrame(t), {0, 0, 0, 1}, 0.0f, "one axis");
+        // A refused time must not spoil the next good one: frame 3 is still key 1 of each channel.
+        ExpectQuatNear(full.d.GetFrame(3.0f), Normalised(0.5f, 0.1f, 0, std::sqrt(0.74f)), 1e-4f, "full, after");
+        const float halfAngle = 10.0f / 255.0f;
+        ExpectQuatNear(oneAxis.d.GetFrame(3.0f), {0, 0, std::sin(halfAngle), std::cos(halfAngle)}, 1e-5f,
+                       "one axis, after");
     }
     RotFixture bad({QuatKey(0, 0.5f, 0, 0)});
     ExpectQuatNear(bad.d.GetFrame(0.0f), {0, 0, 0, 1}, 0.0f, "one key");
